The run loop tests say that a write to a variable outside the table still takes its random draw, yet the writes dropped there store constants, so losing the draw would go unnoticed. Reading a variable past the end of the table is not tested either. Pin down both, because an extra or missing draw changes every later random value in a scenario.

The comment in VariableIndexOutsideTheTableIsIgnored records a decision: the statement is read in full, its random draw included, and only the write is dropped. The script below it does not exercise the part about the draw. Its three dropped statements, "=@1024,5", "=@-1,6" and "+@70000,1", have constant operands. The only random term, R10, is in the final "=@1,R10", which writes inside the table. An interpreter that skipped the operand's evaluation once it saw a bad index would therefore behave the same on those three statements.

The reading side has a similar gap. The last entries of the VariableCase table cover a divisor of 0 and missing arguments, but the diagnostics header also states that a variable index outside 0-1023 reads 0. I add that rule to the same table, since each case is just a body, an index and a value. Index 1024 is the most useful one: Player declares tickRate right after variables, so a missing bounds check would probably pick up 6000 there instead of 0. A case with index 1023 fixes the other side of the boundary.

For the draw I compare runs instead of writing down expected numbers. One run with two writes inside the table gives the first and second values for seed 1. Each run with a dropped write then starts from the same seed and must leave the second value in variable 1. Hard-coded values would tie this test to how R maps a draw onto its bound, which is a separate matter. The seed has to be set for every run, because the generator is not reseeded by a load.

The bound matters too. From seed 1 the generator's first two draws are 16838 and 5758. If R takes a remainder, which is probable but which I have not checked, R10 gives 8 both times and a lost draw would stay hidden. R1000 would give 838 and 758, so I use 1000 and also assert that the two reference values differ. For "=@1024,R1000 =@1,R1000", variable 1 must then hold the second value; an interpreter that skipped the draw would leave the first. Variable 0 must stay 0 in those runs, which catches an index that is clamped to 0.

The read cases should also show what the 0 does in each kind of statement. "=@1,9 =@1,@1024" gives 0 and "=@1,9 +@1,@70000" leaves 9. "=@1,9 /@1,@1024" leaves 9 as well, because the operand becomes a divisor of 0, and the table already has "=@1,5 /@1,0" leaving 5. The existing test for dropped writes stays as it is, and the interpreter needs no change, since these cases only hold it to rules that are already written down.

@@ -213,11 +213,36 @@
       // Decided: missing arguments at the end of the text read as 0.
       {"=@1,9 =@1", 1, 0},
       {"=@1,9 +@1,", 1, 9},
+      {"=@1023,4 =@1,@1023", 1, 4},  // the last variable of the table
+      // A variable outside the table reads as 0.
+      {"=@1,9 =@1,@1024", 1, 0},
+      {"=@1,9 +@1,@70000", 1, 9},
+      {"=@1,9 *@1,@1024", 1, 0},
+      {"=@1,9 /@1,@1024", 1, 9},  // ... which as a divisor changes nothing
   };
   for (const VariableCase& c : cases) {
     Load(c.body);
     EXPECT_FALSE(CallAt(0)) << c.body;
     EXPECT_EQ(player.variables[c.index], c.value) << c.body;
+  }
+}
+
+TEST_F(RunLoopTest, DroppedWritesStillTakeTheirRandomDraw) {
+  const auto run = [this](const std::string& body) {
+    Load(body);
+    player.random.Seed(1);
+    EXPECT_FALSE(CallAt(0)) << body;
+  };
+  // Two writes inside the table show the first two values of this seed.
+  run("=@0,R1000 =@1,R1000");
+  const int16_t first = player.variables[0];
+  const int16_t second = player.variables[1];
+  ASSERT_NE(first, second);  // otherwise a lost draw would not show
+  // A dropped write takes the first draw, so variable 1 still gets the second value.
+  for (const char* dropped : {"=@1024,R1000", "=@-1,R1000", "+@70000,R1000"}) {
+    run(std::string(dropped) + " =@1,R1000");
+    EXPECT_EQ(player.variables[0], 0) << dropped;
+    EXPECT_EQ(player.variables[1], second) << dropped;
   }
 }
 
